Tidy GlossorClient's creation and sentence copying. Today the three failing steps of Create each spell out the same cleanup, message box and E_FAIL return, so a change to how creation fails has to be made three times, and a missed copy would leave the client looking ready. NextSentence mixes walking the sentence with converting each syntagma and its words, and repeats the null-string handling. We want the failure sequence and the null-string rule each stated once, and the sentence loop readable at a glance. Results, message texts, return codes and their order must stay exactly as they are.

Create has three places where it gives up: the component cannot be created, an interface query fails, or the code page cannot be read. Each one resets text_, shows a message box with kAdapterCaption and returns E_FAIL. The message text is the only thing that differs, yet it sits in the middle of three statements that have to be compared by eye to see that they match.

The repetition matters because the reset carries meaning. Ready() in the header answers from text_ alone, so a failure path that forgot the reset after a successful creation step would leave the client reporting itself ready although Create returned E_FAIL. Nothing is wrong in the present three copies, but someone adding a fourth step would have to know to copy all three statements.

NextSentence has a milder form of the same problem. Its loop builds a SpokenSyntagma, converts Type, walks Words and converts each Transcription, all inside the function that also talks to the component and sets moreFollow. The rule that a null string becomes an empty one is written twice as a conditional expression, and the check for a null word array is folded into the inner loop condition, where it is evaluated again for every word.

I put three small functions next to QueryOptional in the unnamed namespace. FailCreation takes the text pointer and the message, resets the pointer, shows the box and returns E_FAIL. TextOrEmpty holds the null-string rule. CopySyntagma turns one GlossorSyntagma into a SpokenSyntagma. Each failing step in Create then becomes a condition and a return that names its message, and the sentence loop becomes one line that pushes back a copied syntagma.

A private member function would save passing text_ to FailCreation, but it would need a declaration in the class, and this is an internal detail that the header need not mention. A scope guard that resets text_ unless Create reaches its end would also work, but it would separate the reset from the message and make the order of the two harder to see. Collecting a message in a local variable and failing at one common exit would force the later steps to be skipped by nesting. A plain function with early returns keeps the present shape of Create.

FailCreation touches just the text pointer, because that is all the three paths reset today. It would be tempting to clear userBase_ and sublanguage_ there as well, but that would probably change what ReloadUserVocabulary does after a failed creation, and this work is not meant to alter any result. The order also stays the same: the reset comes first, then the message box. An installed message sink therefore still runs when the text interface has already been released. Resetting a ComPtr that is already empty does nothing, so the first step can use the same function when creation produced no pointer.

Take a class id text of "abc". GuidFromString accepts just the braced form, so clsid is empty and hr is E_INVALIDARG. Under the present lines the first condition holds, text_ is reset, the box says "Failed to create Glossor Module" and Create returns E_FAIL. Under the new lines the same condition holds and FailCreation performs the same three actions with the same text, so the caller gets E_FAIL again and not E_INVALIDARG.

For the copying, take a syntagma whose Type is null, whose Words is null and whose WordCount is 3. The present inner loop stops at once because Words is null, giving an empty type and no words. CopySyntagma sets the type to an empty string and returns before its loop, so the record is the same. If Words holds one word with a null Transcription, SourcePosition 12 and SourceLength 4, both forms give a SpokenWord with an empty transcription, position 12 and length 4. A WordCount of zero or less still yields no words, because the loop condition remains w < in.WordCount.

Ownership needs a moment's care, since the source records live in the component's memory. SpokenSyntagma and SpokenWord hold std::string members, so CopySyntagma returns a record that keeps no pointer into that memory. The copy still happens within NextSentence, before its final return, so the point at which the component's sentence may be freed does not have to move. The reserve call before the loop and the order of the syntagmas are also unaffected.

The adapter calls NextSentence in a loop and stops when it returns false, so the return values matter as much as the copied records, and they are untouched. A test with a capturing message sink should pin the text shown for each of the three failing steps, the E_FAIL result and Ready() being false afterwards. A fake component returning null strings and a null word array should pin the empty type, the empty transcription and the empty word list, alongside an ordinary sentence whose positions and lengths come through unchanged.

@@ -29,6 +29,33 @@
     return SUCCEEDED(hr) || hr == E_NOINTERFACE;
 }
 
+// How every failing step of Create ends: the text interface is dropped, so the client is not
+// ready, and the message box names the step.
+HRESULT FailCreation(ComPtr<IGlossorTextEx>& text, const char* message) {
+    text.Reset();
+    MessageBox(kAdapterCaption, message);
+    return E_FAIL;
+}
+
+// Null strings from the component become empty strings.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Copies one syntagma; the result keeps no pointer into the component's memory.
+SpokenSyntagma CopySyntagma(const GlossorSyntagma& in) {
+    SpokenSyntagma out;
+    out.type = TextOrEmpty(in.Type);
+    // A null word array is treated as a syntagma with no words.
+    if (in.Words == nullptr) return out;
+    for (int32_t w = 0; w < in.WordCount; ++w) {
+        const GlossorWord& word = in.Words[w];
+        out.words.push_back(
+            {TextOrEmpty(word.Transcription), word.SourcePosition, word.SourceLength});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns -1 when either the key or the value is missing.
@@ -52,17 +79,10 @@
     // A class id that does not parse takes the same failure path as a failed creation.
     const HRESULT hr =
         clsid ? CreateRunningObject(*clsid, IID_IGlossorTextEx, text_.PutVoid()) : E_INVALIDARG;
-    if (FAILED(hr) || !text_) {
-        text_.Reset();
-        MessageBox(kAdapterCaption, "Failed to create Glossor Module");
-        return E_FAIL;
-    }
+    if (FAILED(hr) || !text_) return FailCreation(text_, "Failed to create Glossor Module");
     if (!QueryOptional(text_.Get(), IID_IGlossorUserBase, userBase_) ||
-        !QueryOptional(userBase_.Get(), IID_IGlossorSublanguage, sublanguage_)) {
-        text_.Reset();
-        MessageBox(kAdapterCaption, "Failed to get interface to Glossor Module");
-        return E_FAIL;
-    }
+        !QueryOptional(userBase_.Get(), IID_IGlossorSublanguage, sublanguage_))
+        return FailCreation(text_, "Failed to get interface to Glossor Module");
     // A non-numeric sublanguage is ignored, and so is the result of SetSublanguage.
     if (sublanguage_ && !sublang.empty()) {
         if (const std::optional<long long> n = ParseInteger(sublang))
@@ -70,11 +90,8 @@
     }
     // The user base was optional when it was queried, but the code page can only be read through
     // it, so its absence fails here.
-    if (!userBase_ || FAILED(userBase_->GetCodePage(&codePage_))) {
-        text_.Reset();
-        MessageBox(kAdapterCaption, "Failed to get Glossor Module codepage");
-        return E_FAIL;
-    }
+    if (!userBase_ || FAILED(userBase_->GetCodePage(&codePage_)))
+        return FailCreation(text_, "Failed to get Glossor Module codepage");
     return S_OK;
 }
 
@@ -101,19 +118,7 @@
     if (FAILED(hr) || syntagmas == nullptr || count <= 0) return false;
     moreFollow = more != 0;
     sentence.reserve(static_cast<size_t>(count));
-    for (int32_t s = 0; s < count; ++s) {
-        const GlossorSyntagma& in = syntagmas[s];
-        SpokenSyntagma out;
-        // Null strings from the component become empty strings.
-        out.type = in.Type != nullptr ? in.Type : "";
-        // A null word array is treated as a syntagma with no words.
-        for (int32_t w = 0; in.Words != nullptr && w < in.WordCount; ++w) {
-            const GlossorWord& word = in.Words[w];
-            out.words.push_back({word.Transcription != nullptr ? word.Transcription : "",
-                                 word.SourcePosition, word.SourceLength});
-        }
-        sentence.push_back(std::move(out));
-    }
+    for (int32_t s = 0; s < count; ++s) sentence.push_back(CopySyntagma(syntagmas[s]));
     return true;
 }
 
